When writing a 7z archive fails because a file to store cannot be read or has changed, the user gets a single error and nothing more. The writer interface provides a list of problem lines for the report, such as each file that could not be read, but the 7z writer ignores it. After such a failure, the report should also name each planned regular file that is gone, cannot be opened, is no longer a regular file or has a different size, with the reason. Then several bad files can be fixed in one go. Results and the existing error text must stay as they are.

`Write` takes a `std::vector<std::string>*` that it leaves unnamed, so whatever happens inside `WriteArchive`, the caller's list comes back exactly as it went in. The interface describes that parameter as lines for the report beside `error`, and it gives each file that could not be read as its example. The 7z writer therefore has a place for this information and never fills it. `WriteArchive` itself receives only `error`, which is one string.

This matters most for `Result::kSourceFile`, the code for a file to store that cannot be read or that changed. `WriteArchive` probably stops at the first such file, so a user with three bad files probably learns about them one run at a time. On a large archive, each of those runs may compress a lot of data before it fails.

The cleanest source of this information would be `WriteArchive`, which knows what it tried to read. However, its signature has no parameter for a list, and changing it would reach into the builder and its header. Parsing `error` to recover a name would be fragile and would still yield at most one file. What `Write` does have is the request: the plan says which disk items are used, and the scan says what each one looked like. So I check those items again after the failure and describe the ones that no longer fit.

I do this only when the result is `kSourceFile`. A successful write must not pay for opening every file again, and a password or write error has nothing to do with the source files. The result from `WriteArchive` is stored and returned unchanged, and `error` is not touched afterwards. The new lines are therefore purely additional, and the exit status is the same as before.

The set of files has to come from the plan and not from the whole scan, because the scan can hold items that the plan does not store. The files read from disk are those in `added`, plus `replace_by[i]` wherever `old_steps[i]` is `Step::kReplace`. For the other steps, `replace_by` need not hold a usable index, so I must not look at it there. Items in `anti_added` only lend their names to anti-items, so their contents do not matter. An old archive could hold the same name twice, with both entries replaced by one disk item, so I sort the indices and drop duplicates. Sorting also puts the lines in the order in which the scan found the files.

For each item I look only at `DiskKind::kFile`. A folder has no data to read, and a link's target is already kept in the scan behind its name. I call `symlink_status` first, so that a file that has been replaced by a link is reported as no longer a regular file instead of being followed. This order also means that a path that has become a FIFO is rejected before `fopen`, which could otherwise block on it. After that I open the file and close it again, and finally compare its current size with `item.size`.

Take a file at `docs/notes.txt` that the scan found with 10 bytes and that has grown to 25 by the time `WriteArchive` returns `kSourceFile`. Under the present code the list stays empty. With the change it gains `docs/notes.txt: was 10 bytes when found, is 25 bytes now`. If `docs/a.txt` was deleted in the same period, it gets its own line, which on Linux reads `docs/a.txt: No such file or directory`. An untouched `docs/b.txt` adds nothing.

The check runs after the fact, so it describes the files as they are at that moment. A file that was unreadable only briefly, one rewritten with the same size, or one with a read error in the middle can pass all the tests here and get no line. That is acceptable, because `error` still carries whatever `WriteArchive` reported. I prefer a missing line to a guessed one. The file that `error` names may also appear in the list, and I accept that small repetition because matching paths against the text of `error` would be unreliable.

Since `Write` does not use the pointer, a caller could pass null today without any harm. I keep that working by testing `problems` before filling the list. Lines are appended and the vector is never cleared, so anything the caller has already put there survives. For the reason texts I use the standard error categories, and I save `errno` into the `error_code` right after `fopen` fails, before string building can disturb it.

A test should scan two files, delete one and change the size of the other, then call `Write` with a plan that adds both. If the result is `kSourceFile`, it should expect one line for each file, in scan order. Further cases are a replaced entry, an item that is in the scan but not in the plan, and a null list. A permission test needs care, because root can open the file anyway. How the commands print the list still has to be checked, but the interface already intends it for the report.

@@ -2,9 +2,16 @@
  * Maps the wanted settings first, then either hands out a writer that owns them or just reports a
  * PPMd level; on failure neither is set. The writer's two calls are linked by the old archive:
  * OpenOld reads it and lists its entries, and Write takes that object back, or null for a new
- * archive, and passes it on to WriteArchive.
+ * archive, and passes it on to WriteArchive. When that fails over a file to store, Write looks at
+ * the plan's files on disk again and lists those that are gone, changed or cannot be opened.
  */
 #include "archiver/formats/sevenzip/write/sevenzip_writer.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "archiver/formats/sevenzip/container/archive_model.h"
 #include "archiver/formats/sevenzip/write/archive_builder.h"
@@ -14,6 +21,34 @@
 namespace sevenzip {
 
 namespace {
+
+// A line for the report on why the item cannot be stored as the scan found it; empty when no reason
+// is found. Only files are looked at: a folder has no data, and the scan keeps a link's target.
+std::string SourceProblem(const DiskItem& item) {
+  if (item.kind != DiskKind::kFile)
+    return "";
+  const std::string path = item.Path();
+  std::error_code failure;
+  // The type comes first: opening a FIFO could block.
+  const auto status = std::filesystem::symlink_status(path, failure);
+  if (failure)
+    return path + ": " + failure.message();
+  if (!std::filesystem::is_regular_file(status))
+    return path + ": no longer a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    failure.assign(errno, std::generic_category());
+    return path + ": " + failure.message();
+  }
+  std::fclose(file);
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure)
+    return path + ": " + failure.message();
+  if (size != item.size)
+    return path + ": was " + std::to_string(item.size) +
+           " bytes when found, is " + std::to_string(size) + " bytes now";
+  return "";
+}
 
 // Trailing slashes go, so "docs/" is listed as "docs". The size is left to OpenOld, which knows
 // the folders.
@@ -26,6 +61,26 @@
   entry.item.mtime_ns = FileTime{true, file.mtime}.UnixNanoseconds();
   entry.precision_ns = 100;
   return entry;
+}
+
+// Appends a line for each disk item the plan stores that has a SourceProblem, in the order the scan
+// found them. Anti-items take only a name from disk, so theirs are left out.
+void ListSourceProblems(const WriteRequest& request,
+                        std::vector<std::string>* problems) {
+  const Plan& plan = *request.plan;
+  std::vector<std::size_t> sources = plan.added;
+  for (std::size_t i = 0; i < plan.old_steps.size(); ++i) {
+    if (plan.old_steps[i] == Step::kReplace)
+      sources.push_back(plan.replace_by[i]);
+  }
+  // Two old entries of one name may be replaced by the same item.
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  for (std::size_t index : sources) {
+    std::string problem = SourceProblem(request.disk->items()[index]);
+    if (!problem.empty())
+      problems->push_back(std::move(problem));
+  }
 }
 
 class Writer : public ArchiveWriter {
@@ -59,13 +114,17 @@
   }
 
   Result Write(const OldArchive* old, const WriteRequest& request,
-               std::vector<std::string>*, std::string* error) override {
+               std::vector<std::string>* problems,
+               std::string* error) override {
     static const OldSource kNone;
     // The cast relies on old having come from this class's OpenOld.
     const OldSource& source =
         old != nullptr ? static_cast<const OldSource&>(*old) : kNone;
-    return WriteArchive(source, *request.plan, *request.disk, settings_,
-                        request.temp_fd, error);
+    Result result = WriteArchive(source, *request.plan, *request.disk,
+                                 settings_, request.temp_fd, error);
+    if (result == Result::kSourceFile && problems != nullptr)
+      ListSourceProblems(request, problems);
+    return result;
   }
 
  private:
